The round-trip tests for damaged and later-version bar rows pass on too little evidence. For a damaged group count, they compare only the status and the fault text, so a reader that stops at the bad count and drops the remaining groups or the path still passes. For a later version, they check the status and the refusal text, but not that the row's groups stay unread. Please make these tests fail in such cases, for DWG and DXF alike. Otherwise a reader could silently lose part of a row and the suite would stay green.

The damaged-group test writes a row whose first count is set to a bad value, reads it back through DWG and DXF, and then checks two things per form: the read answers `Acad::eOk`, and `heldValueFault()` gives the same text as on the written row. Both are necessary, but together they say little about how much of the row arrived. The fault comes from the damaged count, and that count is the first value in the list.

Take a count of -3. `heldRow()` adds one group of 80 bars at spacing 50, so the present list is -3, 50. Suppose a reader takes those two values, gives up quietly and returns `Acad::eOk`. As long as the statement names the count before it looks at the path, the fault text matches and the test passes, although the row has probably lost its path. Nothing in the present checks looks at the groups or the path themselves.

The single group is part of the weakness. With nothing behind the damaged pair in the list, a reader that stops there cannot be told from one that reads on. I therefore add a sound group of 2 at spacing 25 before the count is overwritten. The spacing has to differ from 50, because `addSpacing` merges a group into the last one when the spacings are equal. For -3 the written list becomes -3, 50, 2, 25, and a reader that stops after the damaged pair returns -3, 50, which no longer compares equal.

For the comparison I add `expectReadWhole` to the fixture. It compares `groups()` of both rows, requires the read row to have a path, and then compares the paths' end parameters and their lengths at the end. The path matters because the row files it as an embedded block or object after its own fields, so its arrival shows that the reader got past the groups. The list values are whole numbers, so an exact comparison of the vectors is safe in either form.

I considered comparing the DWG bytes of the read row with those of the written one. That would cover more members, but a failure would only say that two byte arrays differ, and it would tie the DXF half to the DWG writer. Named comparisons say what is missing. The helper takes a `form` argument for `SCOPED_TRACE`, since the DWG and DXF calls would otherwise report the same line. The null check on the path is an `ASSERT_NE`, so a missing path ends the helper before it is dereferenced.

The later-version test has the opposite gap. It expects `Acad::eUndrawableFileValue` and the right refusal text, yet a reader could note the refusal, carry on through the groups and return that status at the end. A default row has no groups, while the written row comes from `heldRow()` and has 80 at 50. Requiring `groups()` to be empty on both `fromDwg` and `fromDxf` separates the two behaviours: a reader that carries on would hold 80, 50, and one that stops at the version holds nothing. This applies whether the row's or the placement's version was raised, because the groups belong to the row's own fields, which follow the placement's.

I leave the path out of the later-version check. A reader might reasonably allocate an empty polyline before it meets the version, and that would not mean that it read any field. The groups are the plainer evidence.

The existing expectations stay in place, and the new ones follow them, so a wrong status or text is still reported first. The damaged count remains at index 0, so the three counts in the loop still damage the same value. The extra group is sound and should not produce a fault of its own. What the tests then pin down is that a damaged count costs neither the later groups nor the path, and that a refused version leaves the groups unread. No reader or writer has to change for this.

@@ -50,6 +50,28 @@
         row->recalcLength();
         EXPECT_EQ(row->heldValueFault(), L"");
         return row;
+    }
+
+    /// The row read back holds what was filed, not only the damaged value:
+    /// every group and the path filed after them.
+    static void expectReadWhole(const char* form, const RowProbe& read, const RowProbe& written) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(read.groups(), written.groups());
+
+        const AcDbPolyline* readPath = read.getPath();
+        const AcDbPolyline* writtenPath = written.getPath();
+        ASSERT_NE(writtenPath, nullptr);
+        ASSERT_NE(readPath, nullptr);
+        double readEnd = 0.0;
+        double writtenEnd = 0.0;
+        ASSERT_EQ(writtenPath->getEndParam(writtenEnd), Acad::eOk);
+        ASSERT_EQ(readPath->getEndParam(readEnd), Acad::eOk);
+        EXPECT_DOUBLE_EQ(readEnd, writtenEnd);
+        double readLength = 0.0;
+        double writtenLength = 0.0;
+        ASSERT_EQ(writtenPath->getDistAtParam(writtenEnd, writtenLength), Acad::eOk);
+        ASSERT_EQ(readPath->getDistAtParam(readEnd, readLength), Acad::eOk);
+        EXPECT_DOUBLE_EQ(readLength, writtenLength);
     }
 };
 
@@ -160,6 +182,9 @@
     for (double count : {-3.0, 1e9, 70000.0}) {
         SCOPED_TRACE(count);
         auto written = heldRow();
+        // A sound group behind the damaged one: a reader that stops at the
+        // damage loses it.
+        addGroup(*written, /*count=*/2, /*spacing=*/25);
         (*written->spacings)[0] = count;
         const std::wstring fault = written->heldValueFault();
         ASSERT_NE(fault, L"");
@@ -167,6 +192,7 @@
         RowProbe fromDwg;
         EXPECT_EQ(dwgInto(fromDwg, dwgOf(*written)), Acad::eOk);
         EXPECT_EQ(fromDwg.heldValueFault(), fault);
+        expectReadWhole("DWG", fromDwg, *written);
 
         DxfMemoryFiler dxf(&drawing.db);
         ASSERT_EQ(written->dxfOutFields(&dxf), Acad::eOk);
@@ -174,6 +200,7 @@
         RowProbe fromDxf;
         EXPECT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
         EXPECT_EQ(fromDxf.heldValueFault(), fault);
+        expectReadWhole("DXF", fromDxf, *written);
     }
 }
 
@@ -200,6 +227,11 @@
         RowProbe fromDxf;
         EXPECT_EQ(fromDxf.dxfInFields(&dxf), Acad::eUndrawableFileValue);
         EXPECT_EQ(dxf.takeRefusedValue(), said);
+
+        // The written row has groups; a reader that stops at the version
+        // never comes to them.
+        EXPECT_TRUE(fromDwg.groups().empty());
+        EXPECT_TRUE(fromDxf.groups().empty());
     }
 }
 
